Sorting the entry list puts rows with equal values in no particular order, so sorting by user name can shuffle the entries that share one. Rows with equal values should keep the order in which they were listed, ascending and descending alike.

Sorting and listing also search too much on a large collection. After a sort, the list is searched from the top for each persistent index, on the caller's thread. Listing one group compares each entry ahead of it. Neither should need such a walk, and re-sorting a list that is already in the wanted or the opposite order should be cheap.

The sort helper, `SortedRows`, pairs a view of each row's value with the row's iterator, hands the pairs to `std::sort` and compares only `first`. Two rows with the same value are equal to that comparison, and `std::sort` gives no promise about equal elements. The comment above the helper says as much: such rows may come in any order. For titles this rarely matters, but user names and groups repeat by nature, and there the result can look shuffled to the user.

The second problem is in `SortByColumn`, between the two layout signals. It stores the iterator behind every persistent index, swaps the sorted rows in, and then runs `std::find` from the top of `rows` for each stored iterator. The sort itself goes through `work.Run`, but this remapping runs on the calling thread, which is the GUI thread when the sort comes from a view.

The cost is easy to work out. With 10,000 rows and one persistent index per row, the searches end at positions 1 to 10,000, each exactly once, whatever the new order is. That makes 50,005,000 iterator comparisons. A small selection hides this cost, while a large one makes it grow with the square of the list.

Both problems share one cause: the helper returns the sorted iterators and loses the information about which old row each of them came from. If each sort key carries its old row number, that number can break ties, and after the sort it tells where every old row went. One more field therefore solves the order of equal values and the remapping together.

The obvious alternative for ties is `std::stable_sort`. It would give the right order, but the row numbers are needed for the remapping anyway, and with them as a tie-break no two keys are ever equal, so plain `std::sort` has a single possible result. Another alternative is a hash map from entry to new row, built after the sort. That costs a second structure to rebuild something the sort already knew, whereas a vector indexed by the old row is simpler and smaller.

I put the direction into one function, `CompareValues`, which swaps its arguments for descending, as the present comparison does. The tie-break on the row number stays outside it. That matters because reversing the tie-break along with the values would turn equal rows around on each change to descending, and the wanted behaviour is that they keep their listed order both ways.

Take five rows with the user names ann, bob, ann, cid and bob in rows 0 to 4. Under the present comparison an ascending sort guarantees only that both anns come first, then both bobs, then cid; which ann is on top is left to the library. With the row number as tie-break the order is old rows 0, 2, 1, 4, 3, and nothing else is possible. The table of new rows, indexed by old row, reads 0, 2, 1, 4, 3 as well. A persistent index on cid in old row 3 therefore moves to row 4 by a single lookup, where today its iterator is compared with all five rows.

The list often stands in a useful order before the sort. Rows filled from the collection are in key order, so they are already ascending by group, and a user probably sorts the same column the other way next. A single pass over neighbouring keys recognises both cases, and it stops at the first point where neither order is possible any more. For a mixed list this adds at most one comparison per neighbouring pair, which is small beside the sort itself.

The opposite order needs some care, because simply reversing the list would also reverse the rows with equal values. I reverse the whole list and then reverse each run of equal values back. Continuing the example, the ascending list is ann 0, ann 2, bob 1, bob 4, cid 3, where the numbers are the first list's rows. A descending sort finds it reversed, and turning it around gives cid 3, bob 4, bob 1, ann 2, ann 0. Restoring the runs gives cid 3, bob 1, bob 4, ann 0, ann 2, which is exactly what the full comparison with its tie-break would produce.

A few small cases follow from these rules. An empty list or a single row has no neighbours and counts as sorted, and so does a column in which all values are equal; in each of them every row keeps its number. The hidden column still returns before any work. Its comment says that any order is the sorted one, which no longer fits: all rows compare equal there, so the sorted order is now precisely the listed one, and returning early is still correct.

I keep emitting both layout signals even when the order turns out unchanged. Skipping them would save a repaint, but a view or a test may count on the signals after a sort, and nothing in the problem asks for that difference. The keys remain views of the stored strings, so no field value is copied for sorting, passwords included.

The table of new rows is valid only for the rows that were sorted, so the listed rows must not be replaced while `work.Run` is active. The present code depends on the same thing, since it installs the result of that sort regardless. The assignment to `rows` still comes after `Run` returns, so work that throws leaves the list as it was.

`ListRows` has the same habit of searching. For one group it walks from `database.begin()` until a group matches, although the collection is a map ordered by group and then title. `CDataBase::LowerBound` is made for this: a key with the group and an empty title is not greater than any key of that group, so the lower bound is the group's first entry. If the group starts at entry 9,001 of 10,000, today's walk makes 9,001 group comparisons, while the tree search needs fewer than thirty key comparisons. If no entry has the group, the bound is a later group's entry or the end, and the condition of the following loop then lists nothing, as now. `EntryViews` calls `ListRows` and then `SortByColumn` when it refills, so both gains probably add up there.

Tests should pin the five-row example in both directions, including a descending sort made directly after the ascending one, because that takes the reversing path. A list of a few hundred rows with few distinct user names is worth having too, since standard libraries commonly sort short ranges by insertion and so hide instability. A persistent index should be checked to follow its entry and keep its column through each of the three starting orders. For listing, the cases are a group whose name is a prefix of another, an absent group and the empty group.

@@ -3,44 +3,120 @@
  * only as long as the entries they point to. SetColumns picks the fields shown and empties the
  * rows. Fill or SetRows then lists one group or all of the collection. data gives each cell, with
  * usernames or passwords shown as HiddenText when hidden. SortByColumn works out a new order
- * beside the listed rows and carries the view's persistent indexes over to it. Drags give the
- * stored value of the first dragged cell as plain text.
+ * beside the listed rows, in which rows with equal values keep their listed order, and carries
+ * the view's persistent indexes over to it. Drags give the stored value of the first dragged cell
+ * as plain text.
  */
 #include "gui/mainwindow/EntryListModel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <string_view>
 
 #include "core/importexport/FieldNames.h"
 #include "gui/common/QtText.h"
 #include "gui/common/SecureText.h"
 
 namespace {
-// Each row is paired with a view of its field's value, the pairs are sorted, and only the
-// iterators are kept. std::sort is not stable, so rows with equal values may come in any order.
-// Views compare by UTF-16 code unit, so "B" sorts before "a".
-EntryListModel::Rows SortedRows(const EntryListModel::Rows& rows, EntryField field, bool descending)
+// One listed row as the sort sees it: a view of its field's value, and the row's number in the
+// list before the sort.
+struct SortKey
+{
+    std::u16string_view value;
+    int row;
+};
+
+// How the listed rows already stand, compared with the wanted order.
+enum class ListedOrder
+{
+    Sorted,
+    Reversed,
+    Mixed,
+};
+
+// The outcome of a sort: the iterators in their new order, and for every old row number the new
+// one, so that whatever holds an old row needs no search.
+struct SortedList
+{
+    EntryListModel::Rows rows;
+    std::vector<int> newRowOf;
+};
+
+// Negative when left belongs above right in the wanted direction, positive when below it, and 0
+// for equal values. Views compare by UTF-16 code unit, so "B" sorts before "a".
+int CompareValues(const SortKey& left, const SortKey& right, bool descending)
+{
+    return descending ? right.value.compare(left.value) : left.value.compare(right.value);
+}
+
+ListedOrder OrderOf(const std::vector<SortKey>& keys, bool descending)
+{
+    bool sorted = true;
+    bool reversed = true;
+    // One pass over the neighbours, which ends as soon as both orders are ruled out.
+    for (std::size_t next = 1; next < keys.size() && (sorted || reversed); ++next) {
+        const int compared = CompareValues(keys[next - 1], keys[next], descending);
+        sorted = sorted && compared <= 0;
+        reversed = reversed && compared >= 0;
+    }
+    if (sorted) {
+        return ListedOrder::Sorted;
+    }
+    return reversed ? ListedOrder::Reversed : ListedOrder::Mixed;
+}
+
+// Turns the list around, then each run of equal values back, so that these keep their listed order.
+void ReverseKeepingTies(std::vector<SortKey>& keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto last = std::find_if(first, keys.end(),
+                                       [value = first->value](const SortKey& key) { return key.value != value; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+void SortKeys(std::vector<SortKey>& keys, bool descending)
+{
+    // Rows just filled are in key order, so already sorted by group; a column sorted once is often
+    // sorted the other way next. Neither needs a full sort.
+    switch (OrderOf(keys, descending)) {
+    case ListedOrder::Sorted:
+        return;
+    case ListedOrder::Reversed:
+        ReverseKeepingTies(keys);
+        return;
+    case ListedOrder::Mixed:
+        break;
+    }
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& left, const SortKey& right) {
+        const int compared = CompareValues(left, right, descending);
+        // The old row number decides between equal values, in the same way for both directions.
+        return compared != 0 ? compared < 0 : left.row < right.row;
+    });
+}
+
+// Works out the new order of the rows beside them; the rows themselves are only read.
+SortedList SortRows(const EntryListModel::Rows& rows, EntryField field, bool descending)
 {
     // Comparing views of the stored strings keeps the sort free of copies; the shown text equals the stored one
     // for every field that is not hidden.
-    std::vector<std::pair<std::u16string_view, CDataBase::const_iterator>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (const auto& row : rows) {
-        keys.emplace_back(ValueOf(*row, field), row);
-    }
-    if (descending) {
-        // Descending swaps the arguments instead of negating, so equal values still compare as not
-        // less, as std::sort requires.
-        std::sort(keys.begin(), keys.end(),
-                  [](const auto& left, const auto& right) { return right.first < left.first; });
-    } else {
-        std::sort(keys.begin(), keys.end(),
-                  [](const auto& left, const auto& right) { return left.first < right.first; });
-    }
-    EntryListModel::Rows sorted;
-    sorted.reserve(rows.size());
-    for (const auto& key : keys) {
-        sorted.push_back(key.second);
+        keys.push_back({ValueOf(*row, field), static_cast<int>(keys.size())});
+    }
+    SortKeys(keys, descending);
+
+    SortedList sorted;
+    sorted.rows.reserve(keys.size());
+    sorted.newRowOf.resize(keys.size());
+    for (const SortKey& key : keys) {
+        const auto oldRow = static_cast<std::size_t>(key.row);
+        sorted.newRowOf[oldRow] = static_cast<int>(sorted.rows.size());
+        sorted.rows.push_back(rows[oldRow]);
     }
     return sorted;
 }
@@ -84,8 +160,9 @@
         }
     } else {
         // Key order keeps a group's entries together, so the walk stops at the first entry of another group.
-        auto item = std::find_if(database.begin(), database.end(),
-                                 [group](const auto& candidate) { return candidate.first.group == *group; });
+        // No title sorts before the empty one: the bound is the group's first entry, or, when the group has
+        // none, an entry of a later group or the end, and nothing is listed.
+        auto item = database.LowerBound(EntryKey{*group, SecureString()});
         for (; item != database.end() && item->first.group == *group; ++item) {
             listed.push_back(item);
         }
@@ -123,33 +200,28 @@
     }
     const EntryField field = columns[static_cast<std::size_t>(column)];
     if (IsHidden(field)) {
-        // Every shown text is the same ten asterisks: all rows compare equal, and any order is the sorted one.
+        // Every shown text is the same ten asterisks: all rows compare equal, and the listed order is the sorted one.
         return;
     }
     // The listed rows stay as they are, and may be painted, while the sorted order is worked out beside them.
-    Rows sorted;
-    // The code below reads sorted, so it relies on Run having finished the work when it returns.
-    work.Run(FileWork::Listing, [&] { sorted = SortedRows(rows, field, descending); });
+    SortedList sorted;
+    // The code below reads sorted, so it relies on Run having finished the work when it returns, and on the
+    // listed rows still being the ones that were sorted.
+    work.Run(FileWork::Listing, [&] { sorted = SortRows(rows, field, descending); });
 
     // Between the two layout signals, the persistent indexes behind the selection and current item
-    // are remapped. Each remembers its entry's iterator before the swap and looks up its new row
-    // afterwards.
+    // are remapped. Each still holds its old row number, for which the sort has noted the new one.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<CDataBase::const_iterator> held;
-    held.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        held.push_back(rows[static_cast<std::size_t>(index.row())]);
-    }
-    rows = std::move(sorted);
+    rows = std::move(sorted.rows);
 
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype position = 0; position < before.size(); ++position) {
-        // Sorting keeps the same set of iterators, so the search always finds one; each search is
-        // linear. A selection on row 0 whose entry sorts last of five moves to row 4.
-        const auto found = std::find(rows.begin(), rows.end(), held[static_cast<std::size_t>(position)]);
-        after.push_back(index(static_cast<int>(found - rows.begin()), before[position].column()));
+    for (const QModelIndex& old : before) {
+        // One lookup per index, however long the list is. A selection on row 0 whose entry sorts
+        // last of five moves to row 4.
+        const int newRow = sorted.newRowOf[static_cast<std::size_t>(old.row())];
+        after.push_back(index(newRow, old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
